DiskFree reports all the space the host file system offers, up to its cap. A program that checks the figure before writing work files can therefore fill a volume that other users and services share. Users should be able to set space aside through the environment setting QV_DISKRESERVE, for example "5%;C=64M;F=2G". An entry with a letter is for that drive, and one without a letter is for drives not named. Amounts are bytes, K, M, G or a percentage of the volume. A drive with less free space than its reserve reports 0. Without the setting, or with malformed text, figures stay as they are. The test override is still returned unchanged.

DiskFree multiplies f_bavail by f_frsize, caps the product at 2147483647 and returns it. Nothing between the statvfs call and the return lets the user say that part of this space is not meant for these programs. The only adjustment is diskFreeOverride, which replaces the whole figure for every drive and is meant for tests.

That matters because the figure is used for decisions. The sort planner compares DiskFree(drive) with the disk space its plan needs and goes ahead when the figure is large enough. On a DOS machine the drive belonged to one user, so taking nearly all of it was fair. Here a drive letter maps to a host directory, and the volume beneath it may also hold logs, mail or other people's files.

I want the reserve inside DiskFree and not in its callers. A caller sees only the final number, which may already be capped, so it cannot subtract correctly. It also has no access to the size of the volume, which a percentage needs. Both values are at hand right after statvfs succeeds.

The existing override is not a substitute. It is a fixed answer that ignores the real state of the disk, and it applies to every drive at once. Giving it a second meaning would also disturb the tests that set it to values such as 0, 1920 or 12345 and rely on getting exactly that result. The reserve is therefore separate, and the override branch keeps returning before the reserve is looked at.

No header changes, so the option has to be reachable without a new declaration. An environment setting fits, because the drive map is already configured that way through QV_DRIVES, with text like "C=/;F=/srv/share". I use the same shape for QV_DISKRESERVE: entries separated by ';', each a letter, '=' and a value. An entry without a letter covers the drives that have no entry of their own, so one short value is enough for a simple setup.

The order of subtraction and cap is the point that is easiest to get wrong. Take f_bavail of 1000000 and f_frsize of 4096, which make 4096000000 bytes. The present lines return 2147483647. With "C=2G" the reserve is 2147483648 bytes, and taking it off the full product leaves 1948516352, which is the right answer for drive C. Taking it off the capped figure would leave less than nothing, although almost 2 GB are usable. The reserve must come off the 128-bit product first.

A percentage refers to the whole volume, not to the space that is free at the moment. If it referred to free space, the reserve would shrink as the disk fills, which is when it is needed most. With "5%;C=64M", drive F on a volume of 10000000 blocks of 4096 bytes holds back 2048000000 bytes. If 400000 blocks are available, the present code returns 1638400000 and the new code returns 0. Drive C with the same free space holds back 67108864 bytes and returns 1571291136.

When the reserve equals or exceeds the free space, the result is 0 and not -1. The value -1 means that the drive is not mapped or the host call failed, and neither is the case here. Comparing before subtracting is also necessary because the type is unsigned, so a negative difference would wrap to a huge number and come out as the cap. With no reserve the amount held back is 0, and a volume with no available blocks still returns 0 as it does now.

Malformed text needs a rule. SetDriveMap leaves its map unchanged when its text is malformed, so I treat the reserve setting as a whole too: one bad entry makes the text count as absent. Half a setting in force would be harder to notice than none. The cost is that a typing mistake silently removes the margin, because DiskFree has no way to report a configuration error. I accept that for a figure that is advisory anyway.

The number itself goes through std::from_chars. It does not skip blanks, it takes no sign for an unsigned type, and it reports overflow. Requiring that it consumes the text up to the end rejects "64X" and "6 4". The suffixes K, M and G are powers of 1024, and I check the number against UINT64_MAX shifted right by the same count before shifting it left, so an absurd amount is refused and does not wrap to a small one. Percentages above 100 are refused as well.

A few smaller cases follow from the parsing loop. Empty entries are skipped, so a trailing ';' does no harm. Letters and suffixes may be in lower case, since both go through Upper. If a letter appears twice, the later entry wins. An explicit "C=0" counts as an entry of its own, so it frees drive C from a general reserve, which is why the loop has to remember that an entry was found and cannot just test for a nonzero amount.

I read the environment on each DiskFree call and do not keep the parsed result. The header says that settings are read once by Main, but Main lives elsewhere and has no hook for this one. A getenv and a short scan probably cost little next to the statvfs call. It also means that a test can change the variable between two calls without any reset function.

Several comments need attention. The overview says that DiskFree can be overridden through the one setting held in the file, and it should also mention the reserve. The comment at DiskFree has to explain the reserve and the meaning of 0, and the one at SetDiskFreeOverride should say that the figure that comes back is the one less any reserve. The comment at the top of the file is a sensible place to document the syntax.

Tests on a live volume cannot rely on exact byte counts, because free space moves between calls. Extremes are stable, though: "100%" should give 0 for a mapped drive, and "100%;C=0" should give drive C a positive figure again whenever it has space without the setting. A malformed value such as "100%;C=64X" should behave like no setting at all. An unmapped letter must still give -1 with a reserve set, and an override of 12345 must still return 12345 under "100%".

@@ -1,4 +1,9 @@
 // Find first / next over a host directory, and free disk space.
+//
+// The environment setting QV_DISKRESERVE names space that DiskFree holds back, so that programs
+// which size their work files by it do not fill a shared volume: "5%;C=64M;F=2G". An entry with a
+// letter is for that drive, one without a letter for every drive that has no entry of its own.
+// Amounts are bytes, K, M or G (powers of 1024), or a percentage of the whole volume.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "files_internal.h"
@@ -19,8 +26,9 @@
 // does all the reading: it splits the pattern, resolves its directory beneath the drive root,
 // filters and sorts the entries, and keeps them in the caller's FindState. FindNext then only
 // steps through that list, so changes made to the directory after FindFirst are not seen. Names
-// and patterns are compared in one fixed-width form. DiskFree stands apart and can be overridden
-// through the one process-wide setting held here.
+// and patterns are compared in one fixed-width form. DiskFree stands apart: it takes the user's
+// reserve off the host's figure, and can be overridden through the one process-wide setting held
+// here.
 struct FindGlobals {
   // -2 means no override; -1 could not serve, since DiskFree itself returns it for failure.
   int64_t diskFreeOverride = -2;
@@ -106,6 +114,90 @@
   // Seconds are stored halved, as only 5 bits are left for them; odd seconds round down.
   uint32_t tod = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
   return date << 16 | tod;
+}
+
+// Space to hold back on a drive: a number of bytes or a share of the volume. The one not used
+// stays 0.
+struct Reserve {
+  uint64_t bytes = 0;
+  unsigned percent = 0;
+};
+
+// Reads one amount: "4096", "512K", "64M", "2G" or "5%". Returns false, with out unchanged, for
+// anything else, for more than 100% and for a number of bytes that does not fit 64 bits.
+bool ParseReserve(std::string_view text, Reserve& out) {
+  int shift = 0;
+  bool percent = false;
+  switch (text.empty() ? '\0' : Upper(text.back())) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    case '%':
+      percent = true;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0 || percent) text.remove_suffix(1);
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign here, and refuses an empty text.
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return false;
+  Reserve r;
+  if (percent) {
+    if (n > 100) return false;
+    r.percent = static_cast<unsigned>(n);
+  } else {
+    if (n > (UINT64_MAX >> shift)) return false;
+    r.bytes = n << shift;
+  }
+  out = r;
+  return true;
+}
+
+// The reserve that a QV_DISKRESERVE text sets for an upper-case drive letter. One malformed entry
+// makes the whole text count as absent, so that no setting is ever half in force.
+Reserve ReserveFor(std::string_view text, char letter) {
+  Reserve general, own;
+  // Kept apart from the amount, because "C=0" frees drive C from a general reserve.
+  bool hasOwn = false;
+  while (!text.empty()) {
+    std::size_t semi = text.find(';');
+    std::string_view item = text.substr(0, semi);
+    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    if (item.empty()) continue;
+    std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+      if (!ParseReserve(item, general)) return Reserve();
+      continue;
+    }
+    if (eq != 1) return Reserve();
+    char drive = Upper(item[0]);
+    if (drive < 'A' || drive > 'Z') return Reserve();
+    // Entries for other drives are read too, since a fault in them spoils the text as well.
+    Reserve r;
+    if (!ParseReserve(item.substr(2), r)) return Reserve();
+    if (drive == letter) {
+      own = r;
+      hasOwn = true;
+    }
+  }
+  return hasOwn ? own : general;
+}
+
+// The reserve in bytes. A percentage is taken of the volume's size and not of its free space, so
+// that it does not shrink while the volume fills.
+unsigned __int128 ReserveBytes(const Reserve& r, const struct statvfs& vfs) {
+  if (r.percent == 0) return r.bytes;
+  unsigned __int128 volume = static_cast<unsigned __int128>(vfs.f_blocks) * vfs.f_frsize;
+  return volume * r.percent / 100;
 }
 
 std::string UpperName(const std::string& s) {
@@ -207,7 +299,8 @@
 }
 
 // Letter 0 stands for the current drive. Returns -1 when the drive is not mapped or the host call
-// fails.
+// fails, and 0 when no more is free than QV_DISKRESERVE holds back. The setting is read on each
+// call.
 int64_t DiskFree(char driveLetter) {
   char letter = driveLetter == 0 ? CurrentDrive() : Upper(driveLetter);
   if (letter == 0) return -1;
@@ -215,18 +308,25 @@
   spec += ":\\";
   internal::DosPath p;
   if (internal::ParseDosName(spec, p) != 0) return -1;
-  // Tested after the mapping, so an override does not make an unmapped drive appear.
+  // Tested after the mapping, so an override does not make an unmapped drive appear. It is
+  // answered as given, without taking the reserve off.
   if (G().diskFreeOverride != -2) return G().diskFreeOverride;
   struct statvfs vfs;
   if (::statvfs(p.root.c_str(), &vfs) != 0) return -1;
-  // Blocks times block size is formed in 128 bits so that it cannot wrap, then capped at
-  // 2147483647.
+  // Blocks times block size is formed in 128 bits so that it cannot wrap.
   unsigned __int128 bytes = static_cast<unsigned __int128>(vfs.f_bavail) * vfs.f_frsize;
+  const char* setting = std::getenv("QV_DISKRESERVE");
+  unsigned __int128 held = setting ? ReserveBytes(ReserveFor(setting, letter), vfs) : 0;
+  // The drive is there, only full as far as the program is concerned, so this is 0 and not -1.
+  if (bytes <= held) return 0;
+  // The reserve comes off before the cap at 2147483647. Taken off afterwards, it would hide space
+  // that a large volume still has to give.
+  bytes -= held;
   constexpr int64_t kCap = 0x7FFFFFFF;
   return bytes > static_cast<unsigned __int128>(kCap) ? kCap : static_cast<int64_t>(bytes);
 }
 
-// Passing -2 brings the real figure back.
+// Passing -2 brings the real figure back, less any reserve.
 void SetDiskFreeOverride(int64_t bytes) { G().diskFreeOverride = bytes; }
 
 }  // namespace plat
